Several tests write a few lines to a models file, read it, and then pick out the resulting model by a fixed position in the library. That position silently depends on how many models the test had added before, so a reader has to count them. Two of these tests also take the entry without first checking that the read added it, so a read that adds nothing would crash the test instead of failing it. These tests should refer to models by their place among those just read, and check how many were added. Every existing check must stay.

Five tests share one sequence. They build a models file from literal lines with ModelFile, pass its path to library.ReadModelFile, and then reach the model they care about through library.GetEntry with a constant. The sequence is spelled in two ways: two tests keep the path in a local named file, and the other three nest the calls. The part that matters to the test, the model that came out of the file, is hidden behind an index.

That index means something different from test to test. In the test with the door, GetEntry(1) is the window because one door was added first. In the test that reads Mur and MUR, the models read are at 1 and 2 because Mur.2 already holds position 0. In the unescaping test the index is 0 because the library is empty. The constant therefore encodes the setup above it, and anyone who adds a model to that setup has to find and shift the constants below.

There is also a real weakness in two of the five. The version two test calls library.GetEntry(1)->Model() straight after the read, and the deletion test does so after checking only the number of aliases. GetEntry answers nullptr outside the list, so if a read ever stopped adding its model, the version two test would dereference a null pointer. The test program would then most likely go down without saying which expectation failed.

I want one fixture helper that takes a file name and lines, reads them into the library and returns the models this added. I call it ReadModels and build it on ModelFile, which stays as it is, because a test that needs only a path still has a use for it. The return type is TElementList, the vector of element pointers that the element header already declares, so no new type or include is needed.

To know what was added, ReadModels takes library.Count() before the read and collects the models from that position up to the new count. This rests on the read appending its models after the existing entries. The tests already rely on that when they use 1 for the first model read, and the comment at the top says the same. The helper puts that assumption in one place instead of five.

The alternative the code suggests is a small accessor that wraps GetEntry(index)->Model(). It would shorten the lines, but it would keep the absolute positions and the unchecked pointer, which are the actual problems. Returning only the last model would suit four of the tests, but not the one that reads two models from one file. A list covers both without a special case.

I also considered asserting the number of models inside the helper, with the expected count as a parameter. A fatal googletest assertion needs a function that returns void, so the helper would have to hand its list back through an argument. A failure would also point at the helper's line and not at the test's. I prefer each test to write ASSERT_EQ on added.size() itself, before it indexes the list, so that a wrong count stops that test at a line that explains itself.

Take the file f.mdl with its single WINDOW block, read while the library holds only the door. Today Count() goes from 1 to 2 and the test takes GetEntry(1). With ReadModels, before is 1, the loop visits only index 1, and added holds one pointer to the same window. The reference window is bound to the same object as today, so the expectation of Fenêtre.1 and the lookups that compare against &window keep their meaning.

For m.mdl the library starts with Mur.2, so before is 1 and the loop visits 1 and 2. added[0] is the model named Mur.3 and added[1] the one named MUR.4, exactly the two that GetEntry(1) and GetEntry(2) give now. If the read of w.mdl added nothing, the present version two test would follow a null pointer. With the new lines added.size() is 0, the assertion expecting 1 fails, and the test ends there with both values printed.

The checks on library.Count() in three of the tests stay beside the new ones, because they say something else: the total also shows that the entries from before are still there. The expectations on names, aliases and the unescaped remark stay as well. In the unescaping test the cast to TTestWall remains, since the list holds plain elements, but it now applies to *added[0].

Two details need care. The version two test already has a local named read for the building it creates, so I name the list added in all five tests. In the deletion test the list still holds the address of the second model when that model is itself deleted later. That is harmless as long as nobody reads through the list after the deletion, and the test uses it only to bind renamed.

The opening comment describes the common path as writing with ModelFile and then looking at the entries. That would no longer tell a newcomer which helper to use, so it should name ReadModels and say what is left to ModelFile. No separate test for the helper seems necessary: the five tests pin it down between them, with an empty library, a library with one model before the read, and a file that holds two models. Only test code is affected, and the behaviour of TModelList stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises TModelList, the library of models that elements can link to and inherit values from.
- * Most tests write a small models file with ModelFile, read it into the library and look at the
- * entries, which are appended after those already there. A name that clashes is changed and its
+ * Most tests read a small models file into the library. ReadModels writes the lines it is given to
+ * such a file, reads it and answers the models added, which come after the entries already there;
+ * ModelFile only writes the file and answers its path. A name that clashes is changed and its
  * former form kept as an alias, which lookups fall back on. Other tests link walls of the
  * fixture's building to models with SetModel and follow the values when a model is created from a
  * wall or deleted. The last group covers the file format, GUIDs, refused files and the references
@@ -39,6 +40,17 @@
         w.Commit(folder.File(name));
         return folder.File(name);
     }
+    // Reads a models file holding the given lines into the library and answers the models this
+    // added, in their order there. The entries before them are left out, so the first model read
+    // is at 0 whatever the library held.
+    TElementList ReadModels(const std::string &name, const std::vector<std::string> &lines) {
+        const int before = library.Count();
+        library.ReadModelFile(ModelFile(name, lines));
+        TElementList added;
+        for (int i = before; i < library.Count(); ++i)
+            added.push_back(&library.GetEntry(i)->Model());
+        return added;
+    }
 
     // Destroyed before the fixture's building, since members of the derived class go first, so
     // walls may still be linked to its models at that moment.
@@ -52,12 +64,13 @@
 TEST_F(ModelLibrary, ClashingModelFromFileGetsASuffixAndItsFormerNameAsAlias) {
     // The door's name equals the window's ignoring ASCII case: the window must give way.
     TElement &door = library.NewModel(eltElemItemDoor, "fenêtre").Model();
-    const std::string file = ModelFile("f.mdl", {"  BEGIN WINDOW", "    Name             = Fenêtre",
-                                                 "    glz_type         = {X}", "  END"});
-    library.ReadModelFile(file);
+    const TElementList added =
+        ReadModels("f.mdl", {"  BEGIN WINDOW", "    Name             = Fenêtre",
+                             "    glz_type         = {X}", "  END"});
 
     ASSERT_EQ(library.Count(), 2);
-    TElement &window = library.GetEntry(1)->Model();
+    ASSERT_EQ(added.size(), 1u);
+    TElement &window = *added[0];
     // Names are unique across classes, not just within one: a door is enough to push a window to
     // the suffix .1.
     EXPECT_EQ(window.Name(), "Fenêtre.1");
@@ -82,13 +95,14 @@
     // above the highest suffix in use for that name, so 2 gives 3. MUR counts as the same name and
     // gets 4.
     library.NewModel(eltElemItemWindow, "Mur.2");
-    const std::string file = ModelFile("m.mdl", {"  BEGIN WINDOW", "    Name = Mur", "  END",
-                                                 "  BEGIN DOOR", "    Name = MUR", "  END"});
-    library.ReadModelFile(file);
+    const TElementList added =
+        ReadModels("m.mdl", {"  BEGIN WINDOW", "    Name = Mur", "  END", "  BEGIN DOOR",
+                             "    Name = MUR", "  END"});
     ASSERT_EQ(library.Count(), 3);
+    ASSERT_EQ(added.size(), 2u);
     // Mur is raised above the library's Mur.2, then MUR above the Mur.3 just read.
-    EXPECT_EQ(library.GetEntry(1)->Model().Name(), "Mur.3");
-    EXPECT_EQ(library.GetEntry(2)->Model().Name(), "MUR.4");
+    EXPECT_EQ(added[0]->Name(), "Mur.3");
+    EXPECT_EQ(added[1]->Name(), "MUR.4");
     EXPECT_EQ(library.ModelAliases().size(), 2u);
 }
 
@@ -97,8 +111,9 @@
     library.NewModel(eltElemItemWindow, "Mur");
     // The wall becomes Mur.1 because the window holds Mur. A later search for a wall called Mur
     // passes over the window, which has the wrong class, and reaches Mur.1 by the alias.
-    library.ReadModelFile(ModelFile("w.mdl", {"BEGIN ENVELOPPE_WALL", "  Name = Mur", "END"}));
-    TElement &wallModel = library.GetEntry(1)->Model();
+    const TElementList added = ReadModels("w.mdl", {"BEGIN ENVELOPPE_WALL", "  Name = Mur", "END"});
+    ASSERT_EQ(added.size(), 1u);
+    TElement &wallModel = *added[0];
     ASSERT_EQ(wallModel.Name(), "Mur.1");
 
     // The data module's lookups, as a project read sees them.
@@ -205,9 +220,11 @@
     b.SetModified(false);
     // Reads a second wall model of the same name. It is renamed and leaves an alias, which must
     // survive the deletion of the first model.
-    library.ReadModelFile(ModelFile("c.mdl", {"BEGIN ENVELOPPE_WALL", "Name = Modèle", "END"}));
+    const TElementList added =
+        ReadModels("c.mdl", {"BEGIN ENVELOPPE_WALL", "Name = Modèle", "END"});
     ASSERT_EQ(library.ModelAliases().size(), 1u);
-    TElement &renamed = library.GetEntry(1)->Model();
+    ASSERT_EQ(added.size(), 1u);
+    TElement &renamed = *added[0];
     std::vector<TElement *> removed;
     // Keeps only the address, which is compared after the deletion without reading the model.
     library.OnModelRemoved = [&](TModelElement &e) { removed.push_back(&e.Model()); };
@@ -235,14 +252,14 @@
 TEST_F(ModelLibrary, ModelsFileIsUnescapedEvenBeforeAnyProject) {
     // 0: no project was ever opened; a version below 2 would keep the escapes.
     services.FileVersionValue = 0;
-    library.ReadModelFile(
-        ModelFile("e.mdl", {"  BEGIN ENVELOPPE_WALL", "    Remark           = 50%% %x22net%x22%tok",
-                            "  END"}));
+    const TElementList added = ReadModels(
+        "e.mdl",
+        {"  BEGIN ENVELOPPE_WALL", "    Remark           = 50%% %x22net%x22%tok", "  END"});
     ASSERT_EQ(library.Count(), 1);
+    ASSERT_EQ(added.size(), 1u);
     // The escapes resolve in one pass: %% gives a percent sign, %x22 a double quote and %t a tab,
     // so %tok becomes a tab followed by ok.
-    EXPECT_EQ(static_cast<TTestWall &>(library.GetEntry(0)->Model()).Get(TTestWall::Remark),
-              "50% \"net\"\tok");
+    EXPECT_EQ(static_cast<TTestWall &>(*added[0]).Get(TTestWall::Remark), "50% \"net\"\tok");
 }
 
 TEST_F(ModelLibrary, SavedModelFileReadsBackAndTheModelStaysUnsaved) {
